`BlocksRoundTrip` does not test a round trip. It decodes each BC7 block but looks at the result only for opaque blocks, and then only at the alpha byte. A block in an allowed mode with badly wrong colours or alpha passes.

For the three engine presets, the test should compare the decoded pixels with the source by squared error. A block written in mode 6 must leave the same error as an encode with the other modes switched off. A block in another mode must leave a smaller one. The perceptual defaults keep today's checks. The tie tests must go on measuring error the same way.

`check_block` has a decoded copy of the block in `decoded`, but it hardly uses it. When the source is opaque, it checks that the mode is 6 or 1 and that each decoded alpha byte is 255. When the source has alpha, it checks only that the mode is 6, 5 or 7, and the decoded pixels are ignored. The check that follows for modes 1 and 7 concerns the partition number, not the pixels. So a test named `BlocksRoundTrip` says nothing about whether the colours come back.

Take an opaque block where every decoded pixel has red off by 8 and alpha at 255. The present lines see mode 1 or 6 and sixteen alpha bytes of 255, so they pass. The squared error of that block is 16 times 64, which is 1024. With the new check, a mode 1 result like this passes only if mode 6 alone leaves more than 1024 on the same source. A mode 6 result passes only if mode 6 alone leaves exactly 1024.

The alpha side is weaker still. If the source has 100 in every channel of every pixel and the block decodes to 110 everywhere, the present lines are satisfied by the mode number. The new sum is 64 times 100, which is 6400. Mode 6 probably reaches 100 exactly, since a 7-bit value of 50 with a p-bit of 0 gives it, so a mode 5 or mode 7 block with that error would fail at once.

The difficulty is choosing a limit that the encoder really promises. A fixed error or PSNR limit would be a guess: random noise fits badly in any mode, so a limit loose enough for noise would hide serious damage on smooth blocks. The mode choice offers an exact limit instead. Mode 6 is tried first and a tie keeps the mode tried first, so another mode should come out only when its error is strictly smaller. When mode 6 comes out, its search should have given the same result as it does alone. That is why I use `EXPECT_EQ` for mode 6 and `EXPECT_LT` for the other modes, and not one loose comparison.

The tie fixture already has what this needs. `decoded_error` sums squared differences over all 64 bytes, and `mode_6_error` encodes with `max_partitions`, `try_mode_5` and `try_mode_7` all set to 0. Both are static members of the fixture, so `check_block` cannot reach them as they stand. Copying them would leave two definitions of the same error, so I make them free functions near the top. The fixture's unqualified calls to `mode_6_error` then find the free one.

`check_block` has already decoded the block, so the shared error function should take two pixel blocks instead of an encoded one. I call it `squared_error`, and `written_mode` passes it `decode(encoded)`. The arithmetic does not change: a solid block one step off in one channel still gives 16 times 1, the 16 that `written_mode` expects. `mode_6_error` also keeps its own expectation that the block it produces is in mode 6.

The comparison has to be limited to the engine presets. They use the linear metric with weights of 1, so the plain squared sum is the quantity they minimise. The encoder defaults minimise a perceptual distance, and a block that is better by that distance can be worse in plain squares. Requiring the same inequality there would fail on correct output. I therefore test `preset.params.perceptual` and leave that preset with its present checks. Measuring it through the perceptual distance is possible, but it depends on how each mode weights its alpha error, which would still have to be checked.

An opaque source needs no separate formula. Modes 6 and 1 decode its alpha as 255, so the alpha term adds nothing, and the check on the alpha bytes covers that condition separately. For a source with alpha, the fourth channel counts like the others, which is right with weights of 1. The sum also fits easily: 64 squares of at most 65025 each.

The comparison relies on the errors the encoder weighs being real. Modes 1 and 7 can take a one-colour subset from the single-colour tables, and `bc7_init_tables` is documented as what builds them. `BlocksRoundTrip` does not build them itself, while the tie fixture does so in `SetUp`. I call it at the start of the test, so the result does not depend on which test ran first. Repeating the call is harmless, because later calls return once the tables are built.

The test should pin two things for each engine preset: equality when mode 6 is written, and a strict improvement when another mode is. Both failure messages should carry the quality, and the second the mode as well, since the test runs many blocks. The cost is one more encode per block, with only mode 6 running. A fault that damages mode 6 equally in both encodes would escape this comparison, so it complements tests that demand exact decoding and does not replace them.

@@ -33,6 +33,25 @@
 }
 
 uint32_t mode_of(const uint8_t encoded[16]) { return uint32_t(std::countr_zero(encoded[0])); }
+
+// Squared differences over R, G, B and A, summed over the block: the error the
+// engine presets minimise (linear metric, weights 1). An opaque source adds
+// nothing for alpha, which modes 6 and 1 decode as 255.
+uint64_t squared_error(const Block& decoded, const Block& source) {
+  uint64_t error = 0;
+  for (int i = 0; i < 64; ++i) error += uint64_t(bc7_square(decoded[i] - source[i]));
+  return error;
+}
+
+// The squared error mode 6 leaves on a block with every other mode off.
+uint64_t mode_6_error(const Block& block, Bc7_Block_Params params) {
+  params.max_partitions = 0;
+  params.try_mode_5 = params.try_mode_7 = 0;
+  uint8_t encoded[16];
+  bc7_encode_block(encoded, block.data(), params);
+  EXPECT_EQ(mode_of(encoded), 6u);
+  return squared_error(decode(encoded), block);
+}
 
 // The partition field right after the mode bit (modes 1 and 7 only).
 uint32_t partition_of(const uint8_t encoded[16]) {
@@ -94,6 +113,17 @@
     for (int k = 0; k < 16; ++k) EXPECT_EQ(decoded[4 * k + 3], 255);
   } else {
     EXPECT_TRUE(mode == 6 || mode == 5 || mode == 7) << mode;
+  }
+  // Mode 6 is tried first and keeps a tie, so another mode comes out only with
+  // a smaller error. The perceptual metric minimises a different sum.
+  if (!preset.params.perceptual) {
+    const uint64_t error = squared_error(decoded, pixels);
+    const uint64_t alone = mode_6_error(pixels, preset.params);
+    if (mode == 6) {
+      EXPECT_EQ(error, alone) << "quality " << preset.quality;
+    } else {
+      EXPECT_LT(error, alone) << "mode " << mode << " quality " << preset.quality;
+    }
   }
   if (mode == 1 || mode == 7) {
     EXPECT_TRUE(in_first(partition_of(encoded), preset.params.max_partitions))
@@ -152,6 +182,7 @@
 }
 
 TEST(Bc7Encode, BlocksRoundTrip) {
+  bc7_init_tables();  // modes 1 and 7 take one-colour subsets from them
   for (const Preset& preset : presets())
     for (const Block& block : synthetic_blocks()) check_block(block, preset);
   // On the pictures every path of the mode choice is taken somewhere.
@@ -404,20 +435,11 @@
     return block;
   }
 
-  // Squared differences over R, G, B and A; an opaque source adds nothing for
-  // alpha, which modes 6 and 1 decode as 255.
-  static uint64_t decoded_error(const uint8_t encoded[16], const Block& source) {
-    const Block decoded = decode(encoded);
-    uint64_t error = 0;
-    for (int i = 0; i < 64; ++i) error += uint64_t(bc7_square(decoded[i] - source[i]));
-    return error;
-  }
-
   // The mode written, after checking that it leaves the tied error.
   static uint32_t written_mode(const Block& block, const Bc7_Block_Params& params) {
     uint8_t encoded[16];
     bc7_encode_block(encoded, block.data(), params);
-    EXPECT_EQ(decoded_error(encoded, block), 16u);
+    EXPECT_EQ(squared_error(decode(encoded), block), 16u);
     return mode_of(encoded);
   }
 
@@ -432,15 +454,6 @@
       if (params.try_mode_7) errors[7] = mode_7_error(block);
     }
     return errors;
-  }
-
-  static uint64_t mode_6_error(const Block& block, Bc7_Block_Params params) {
-    params.max_partitions = 0;
-    params.try_mode_5 = params.try_mode_7 = 0;
-    uint8_t encoded[16];
-    bc7_encode_block(encoded, block.data(), params);
-    EXPECT_EQ(mode_of(encoded), 6u);
-    return decoded_error(encoded, block);
   }
 
   static uint64_t mode_5_error(const Block& block, const Bc7_Block_Params& params) {
